When a field shows "ERR" or stays empty, the trace of a read carries the exchanges on the line but none of the read's own decisions. It does not say that K0 was never requested because Gmax failed, that the second channel has no node, or that the firmware table has no row for the meter.

Have the read report these through the existing trace notes, in Russian: what was identified, why an item failed, stored against shown coefficients, a damaged or unread calibration record, and how the read ended. Returned readings, displayed fields and meter traffic must stay the same.

The read already has a diagnostic channel. `LineTrace` carries two hooks, one for bytes and one for notes, and the protocol engines use the second to say whether a reply was accepted or rejected. The read itself never uses it, although several of the decisions that end in "ERR" are made here and not in an engine.

The clearest case is K0. When `gmaxRead` is false, `ReadK0` sets `c.k0.state` to `ValueState::Failed` and returns before `ReadCoefficient` is called. An engineer who follows the trace looks for a failed K0 request and finds none, because none was sent. The real cause is the earlier Gmax request, and nothing connects the two.

The second channel has the same problem. When the meter has no channel 2, both `second.k0.state` and `second.ku.state` become `Failed` without any exchange. The comment above that branch explains it to a programmer: address 127 has no next address. The person who runs the read gets no such explanation, and two fields with "ERR" look like a dead node.

The firmware table lookup is quieter still. If `FindReference` returns null, `ShowVerInfo` returns at once and the version and checksum fields stay blank. What the engineer needs at that point is the key that the table lacks. `VerTableKey` produces it from the identification, trimmed and in upper case, so I put that key in the note.

I send the remarks through `trace_.notes` and do not add a log of my own. `BRefreshClick` already hands `trace_` to the connection, so the engines and the read report to the same listener, and their remarks arrive in the order in which things happen. Adding texts to `MeterReading` or calling `ShowError` more often would be the alternative, but the first changes a value that other code turns into output, and the second puts message boxes in front of users who did not ask for diagnostics.

The helpers are free functions in an anonymous namespace that take the `LineTrace`, the meter or the reading as parameters. New private members of `TMeterRead` would need a change to the class declaration, and nothing here needs access to private state beyond what the call passes.

For an item that the meter was asked for and did not give, the reason is available from `Meter::LastFailure`, which describes the last operation only. The position of the call therefore matters: `NoteFailure` runs directly after the serial number, Gmax, K0, Ku or record has been read, before another request can replace the reason. An empty reason leaves just the statement that the item could not be read. `LastFailure` is asked only when somebody listens to the notes and the state is `Failed`.

Take a first channel whose Gmax request times out. Today `gmaxRead` is false, K0 becomes `Failed`, and the read adds nothing to the trace. With the change the trace gets "Gmax, канал 1: не удалось прочитать", followed by the meter's reason if there is one, and then "K0, канал 1: не запрошен, Gmax не прочитан". The state of K0 is the same in both cases.

Now take a successful read where K0 is stored as 0.0125, Gmax is 100 and `Shown` returns 1.25. Today the listener has to work out from the bytes how the displayed number came about. The new note reads "K0, канал 1: хранится 0.0125, показано 1.25 при Gmax 100". The Gmax in it is the argument that `ReadK0` received, so it names the scale really used even when one Gmax serves two channels. Ku gets the same form without the Gmax part, since 0 is passed for it.

The calibration record can fail in two ways that deserve different words. A failed request goes through `NoteFailure` like the others. A record that arrives but does not begin with 'C' counts as damaged according to `Valid`, and for that I report the first byte in hexadecimal against the expected 43. Both notes carry the channel from `RecordChannel`, because the record does not have to come from the first node. If a read with result `Ok` ends with the record still `NotRead`, the closing remarks say that it was not read. The opening comment claims that each path ends with the record, which probably does not hold for `GdzSingle`; I correct it after checking that branch of `RunPath`.

Texts from the meter need some care. The identification is in code page 1251 and may contain control characters, whereas a note should be one UTF-8 line. `QuotedMeterText` therefore replaces characters below 32 with dots before it calls `Cp1251ToUtf8`, and puts the result in quotation marks so that stray spaces can be seen. When no meter is recognised, the note distinguishes an empty identification from a text that no path accepts, and it is sent before `ShowError`, which may block on a message box.

The last note sums the read up: port, speed, address, outcome and duration. It is sent after `reading_.durationMs` is set, so it also covers a port that did not open, where there are probably no exchanges in the trace at all. For a result of `Ok` it relies on `AnyCoefficientFailed`, since `Ok` alone does not mean that all coefficients arrived.

Without a listener `NoteRead` does nothing, although a few short strings are still built. Next to a serial exchange this costs practically nothing, so I accept it in return for plain call sites. With a listener, the visible difference is additional notes. Any consumer that compares a complete trace text, and not parts of it, still has to be checked for that. The numbers use seven significant digits, which is readable but does not always reproduce a float exactly; the bytes hook remains the source for that.

A test should set a notes hook, let Gmax fail and expect both the Gmax note and the K0 note, in that order, with no K0 request on the line. Further cases are the two-node path at address 127, an identification without a firmware row, and a record with a wrong first byte. One more test should run the same simulated meter with and without the hook, and check that the coefficients, states and displayed fields are equal and that the same requests go out.

@@ -3,12 +3,84 @@
  * opens it, identifies the meter and lets RunPath read what that path offers, showing each field
  * as soon as it is known. Everything lands in reading_, reset at the start and returned by value;
  * view_ and meter_ are set only for the call. Per channel the order is Gmax, then K0, which needs
- * Gmax, then Ku, and each path ends with the calibration record.
+ * Gmax, then Ku, and each path but GdzSingle ends with the calibration record. What the read
+ * decides between the exchanges goes to the notes of the trace, when a front end set one.
  */
 #include "MeterRead.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/core/base/Cp1251.h"
 #include "comm/LumClock.h"
+
+namespace {
+
+// The read's own remarks go where the engines' remarks about each attempt go, so that one trace
+// explains a field from the request to the text shown. Without a listener nothing is sent.
+void NoteRead(const LineTrace& trace, const std::string& text) {
+  if (trace.notes) trace.notes(text);
+}
+
+std::string ItemText(const char* name, uint8_t channel) {
+  return std::string(name) + ", канал " + std::to_string(channel);
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+// A coefficient as the meter keeps it and as the window shows it.
+std::string ShownText(float stored, double shown) {
+  return "хранится " + NumberText(stored) + ", показано " + NumberText(shown);
+}
+
+// A text of the meter on one line of UTF-8: control characters become dots.
+std::string QuotedMeterText(std::string cp1251) {
+  for (char& c : cp1251) {
+    if (static_cast<unsigned char>(c) < 32) c = '.';
+  }
+  return "«" + Cp1251ToUtf8(cp1251) + "»";
+}
+
+// Says why an item failed. To be called right after the item was read: LastFailure speaks of the
+// last operation only.
+void NoteFailure(const LineTrace& trace, const Meter& meter, const std::string& item,
+                 ValueState state) {
+  if (!trace.notes || state != ValueState::Failed) return;
+  const std::string reason = meter.LastFailure();
+  std::string text = item + ": не удалось прочитать";
+  if (!reason.empty()) text += ": " + reason;
+  NoteRead(trace, text);
+}
+
+const char* OutcomeText(const MeterReading& reading) {
+  switch (reading.result) {
+    case ReadResult::PortError:
+      return "порт не открыт";
+    case ReadResult::NotFound:
+      return "прибор не найден";
+    case ReadResult::Ok:
+      break;
+  }
+  // Ok says only that a meter was there, not that it gave everything.
+  return reading.AnyCoefficientFailed() ? "не все коэффициенты прочитаны"
+                                        : "ошибок чтения коэффициентов нет";
+}
+
+// The last remarks of a read, whichever way it ended.
+void NoteOutcome(const LineTrace& trace, const MeterReading& reading) {
+  if (reading.result == ReadResult::Ok && reading.record.state == ValueState::NotRead) {
+    NoteRead(trace, "Запись калибровки: не читалась");
+  }
+  NoteRead(trace, "Чтение " + reading.port + ", " + std::to_string(reading.baud) +
+                      " бод, адрес " + std::to_string(reading.address) + ": " +
+                      OutcomeText(reading) + ", " + std::to_string(reading.durationMs) + " мс");
+}
+
+}  // namespace
 
 MeterReading TMeterRead::BRefreshClick(MeterReadView& view, const PortSpec& spec) {
   view_ = &view;
@@ -48,6 +120,7 @@
   view.SetRefreshEnabled(true);
   view_ = nullptr;
   reading_.durationMs = lum::NowMs() - startMs;
+  NoteOutcome(trace_, reading_);
   return reading_;
 }
 
@@ -56,10 +129,20 @@
   reading_.path = line_.Identity().path;
   if (!meter_) {
     reading_.result = ReadResult::NotFound;
+    // Noted first: the view may hold the read up with a message box.
+    NoteRead(trace_, reading_.identification.empty()
+                         ? std::string("Прибор не опознан: идентификация не получена")
+                         : "Прибор не опознан: идентификация " +
+                               QuotedMeterText(reading_.identification));
     view_->ShowError(kNotFoundError, reading_.lineDiagnosis);
     return;
   }
   reading_.model = meter_->Id().model;
+  NoteRead(trace_, "Опознан " + reading_.model + ": протокол " +
+                       (meter_->Path() == ReadPath::ModBus ? "ModBus" : "3x") + ", адрес " +
+                       std::to_string(meter_->Address()) + ", каналов " +
+                       std::to_string(meter_->Channels()) + ", идентификация " +
+                       QuotedMeterText(reading_.identification));
   switch (meter_->Path()) {
     case ReadPath::Zfk31:
     case ReadPath::Zfk36:
@@ -93,7 +176,12 @@
   view_->SetFieldText(ReadField::EVer, "");
   view_->SetFieldText(ReadField::ECRC, "");
   const TVerRecord* row = FindReference(catalogue_.verTable, reading_.identification);
-  if (!row) return;
+  if (!row) {
+    // The key is the DevID that a row for this meter would need.
+    NoteRead(trace_, "Версия и CRC: в таблице прошивок нет строки " +
+                         QuotedMeterText(VerTableKey(reading_.identification)));
+    return;
+  }
   reading_.firmware = ReferenceOf(row);
   reading_.caption = row->DevName;
   Show(ReadField::EVer);
@@ -103,6 +191,7 @@
 
 void TMeterRead::ReadDeviceNumber() {
   reading_.serialState = meter_->ReadSerial();
+  NoteFailure(trace_, *meter_, "Заводской номер", reading_.serialState);
   reading_.serial = meter_->Id().serial;
   Show(ReadField::ELicNo);
 }
@@ -112,6 +201,7 @@
   const SnapshotValue gmax = meter_->ReadGmax(channel);
   c.gmax = gmax.value;
   c.gmaxState = gmax.state;
+  NoteFailure(trace_, *meter_, ItemText("Gmax", channel), c.gmaxState);
   return c.gmaxState == ValueState::Read;
 }
 
@@ -122,17 +212,28 @@
   // value.
   if (!gmaxRead) {
     c.k0.state = ValueState::Failed;
+    // No request goes out, so only this note explains the ERR.
+    NoteRead(trace_, ItemText("K0", channel) + ": не запрошен, Gmax не прочитан");
     return;
   }
   c.k0 = meter_->ReadCoefficient({CoefList::K, channel, 0});
-  if (c.k0.Read()) c.k0Shown = meter_->Shown(c.k0.ref, c.k0.stored, gmax).value_or(0);
+  NoteFailure(trace_, *meter_, ItemText("K0", channel), c.k0.state);
+  if (c.k0.Read()) {
+    c.k0Shown = meter_->Shown(c.k0.ref, c.k0.stored, gmax).value_or(0);
+    NoteRead(trace_, ItemText("K0", channel) + ": " + ShownText(c.k0.stored, c.k0Shown) +
+                         " при Gmax " + NumberText(gmax));
+  }
 }
 
 void TMeterRead::ReadKu(uint8_t channel) {
   ChannelReading& c = reading_.channels[channel - 1u];
   c.ku = meter_->ReadCoefficient({CoefList::K, channel, 1});
+  NoteFailure(trace_, *meter_, ItemText("Ku", channel), c.ku.state);
   // Ku needs no Gmax, so 0 is passed for it.
-  if (c.ku.Read()) c.kuShown = meter_->Shown(c.ku.ref, c.ku.stored, 0).value_or(0);
+  if (c.ku.Read()) {
+    c.kuShown = meter_->Shown(c.ku.ref, c.ku.stored, 0).value_or(0);
+    NoteRead(trace_, ItemText("Ku", channel) + ": " + ShownText(c.ku.stored, c.kuShown));
+  }
 }
 
 void TMeterRead::ReadZfk() {
@@ -166,6 +267,8 @@
     ChannelReading& second = reading_.channels[1];
     second.k0.state = ValueState::Failed;
     second.ku.state = ValueState::Failed;
+    NoteRead(trace_, ItemText("K0 и Ku", 2) + ": не запрошены, после адреса " +
+                         std::to_string(meter_->Address()) + " нет второго узла");
     Show(ReadField::Ek01);
     Show(ReadField::Ek11);
   } else {
@@ -197,6 +300,14 @@
   RecordReading& r = reading_.record;
   // Only the state and raw bytes are kept here; ShowRecord formats them later.
   r.state = meter_->ReadRecord(r.raw);
+  const std::string item = ItemText("Запись калибровки", meter_->RecordChannel());
+  NoteFailure(trace_, *meter_, item, r.state);
+  // A record that came but is shown as damaged: the byte that gave it away.
+  if (r.state == ValueState::Read && !r.Valid()) {
+    char first[8];
+    std::snprintf(first, sizeof first, "%02X", static_cast<unsigned>(r.raw[0]));
+    NoteRead(trace_, item + ": повреждена, первый байт " + first + " вместо 43");
+  }
 }
 
 void TMeterRead::ShowRecord() {
